Ctrl+Z and Ctrl+Y redraw the current view even when the map cells they change lie on another screen, so the user sees nothing happen. When none of a step's changed cells is in view, the editor should move to a screen that shows one.

Both undoStep and redoStep write the step's cells into editor.level.map, restore the extras if needed, call updateChangedMark and then redraw. redraw only calls drawMapView and drawCursorCell, and nothing on this path looks at where the cells are. If the user paints a tile, flips to another screen and presses Ctrl+Z, the map changes but the picture does not. The user may well press the key again and lose more than intended.

The step already records the coordinates of its cells, so I can choose the view from it before the redraw. I test every cell with insideView and leave the view alone as soon as one is visible, because flipping away from a change the user can already see would be irritating. Otherwise I take the first cell of the step and set the view with screenOfColumn and screenOfRow, which give offsets on the normal flip grid. I prefer this to centring on the cell, which would leave the view off that grid. The cursor keeps its screen cell. The largest offsets these functions return are 190 and 130, so a cursor within 20 columns and 14 rows stays within map column 210 and row 144.

Take a view at (0, 0) and a step that changed only cell (50, 20). Today undoing it leaves the view at (0, 0), which shows columns 1 to 20 and rows 1 to 14, so the restored tile is off screen. With the new behaviour the view becomes (38, 13), showing columns 39 to 58 and rows 14 to 27, and the tile is visible. If the step also holds cell (10, 5), the view stays at (0, 0).

A step with no cells, which changed only the start or the creature tables, keeps the view as it is. The list of written fields at the top of the file has to name viewX and viewY now. A test should pin down the jump for both undo and redo, the unchanged view when one cell is already visible, and the unchanged cursorX and cursorY. The writer notes beside viewX and viewY in the editor's record should also mention the undo history in a later cleanup.

@@ -7,7 +7,7 @@
 //
 // Writes: editor.history, editor.level (its map through changeCell, undo
 // and redo; its start, creature tables and counts through undo and redo),
-// levelChanged.
+// levelChanged, viewX and viewY (through undo and redo).
 #include "editor/undo_history.h"
 
 #include "editor/drawing.h"
@@ -22,6 +22,18 @@
 void updateChangedMark() {
     const UndoHistory& h = editor.history;
     editor.levelChanged = h.done == h.savedAt ? 0 : 1;
+}
+
+// When none of the step's cells is in view, moves the view to the screen of
+// the first one; the cursor keeps its place on the screen.
+void showChangedCells(const UndoStep& step) {
+    if (step.cells.empty()) return;
+    for (const CellChange& c : step.cells) {
+        if (insideView(c.x, c.y, editor.viewX, editor.viewY)) return;
+    }
+    const CellChange& first = step.cells.front();
+    editor.viewX = screenOfColumn(first.x);
+    editor.viewY = screenOfRow(first.y);
 }
 
 void redraw() {
@@ -94,6 +106,7 @@
     h.changes += 1;
     for (auto c = step.cells.rbegin(); c != step.cells.rend(); ++c) editor.level.map[c->x][c->y] = c->before;
     if (step.extrasChanged) putExtras(step.before);
+    showChangedCells(step);
     updateChangedMark();
     redraw();
 }
@@ -106,6 +119,7 @@
     h.changes += 1;
     for (const CellChange& c : step.cells) editor.level.map[c.x][c.y] = c.after;
     if (step.extrasChanged) putExtras(step.after);
+    showChangedCells(step);
     updateChangedMark();
     redraw();
 }
